The opening comment of the scenario finishing tests promises the three files the finished route gives. The checks stop at the encoded bytes in memory, though, so no test writes those files. A table stored under the wrong name, or a file left out, would go unnoticed here, although the simulator loads the files by name.

Please cover the writing step for the scenario's own route. The folder should hold exactly the expected file names, each with the bytes of its own table. With the profile option at zero, the line profile file should be absent. The tests should clean up after themselves.

The comment at the top says that these tests cover the cab-code pass, the stamps, the checksums and the three files they give. The last part is only half true. The final check reads a byte at `dat[3255 + 9]` from a string in memory, and nothing after it goes to a folder. What the simulator finally gets is a set of named files, and the step from encoded string to named file has no check in this suite.

That step makes decisions of its own. `write_binary_files` builds three names from the line name and the train number, pairs each with a table, and skips the profile when the profile option is zero. The encoders know nothing about any of this. If the `.sim` and `.dat` contents were swapped, every size and offset check on the encoded strings would still pass, because those strings would be correct and only their destination would be wrong.

The direct remedy is to finish the scenario as the other tests do, write it through `folder_changes`, call `finish()`, and then inspect the folder. I compare each file with the result of the matching encoder instead of repeating sizes and offsets as literals. The layout is already the encoders' concern, so the new test only has to answer whether the right bytes are under the right name. If the layout ever changes on purpose, this test does not need a second set of numbers.

For the names I compare a whole set, not three separate existence checks. With the scenario's identity the set is `Torino_Piacenza_linea.dat`, `Torino_Piacenza_2063.sim` and `Torino_Piacenza_2063.dat`. A set comparison also catches a file that should not be there, such as a temporary file left behind by the replacement. I spell the names out literally, since building them from the model would repeat the very rule under test.

The profile option needs a case of its own. With `profile_option` at 1, the folder holds all three names. With it at 0, it should hold only the `.sim` and the `.dat`. Today neither value leads to any file here, so both outcomes go unchecked; with the new tests, a writer that ignores the option fails the second one. I set the option to zero after the route is finished and not before compiling. The compiler also receives the option and may well treat the profile differently, and I want this case to depend on the writing rule alone. It is also the stronger case, because the model still carries a profile that could be written by mistake.

The line profile is 3899964 bytes for this scenario, which affects how I compare. An `EXPECT_EQ` on two strings of that size could flood the log with their contents when they differ. I therefore put the comparison inside `EXPECT_TRUE`, which reports the failing expression and no bytes. `read_file` returns an optional string, and comparing it directly with a string gives false when the file is missing. A missing file therefore fails cleanly, with no separate check before a dereference.

The tests now need somewhere to write. I use a small class, `scratch_folder`, that makes a folder under GoogleTest's temporary directory and removes it in its destructor. It empties the folder before use, because a killed run could leave old files that would upset the set of names. Each test passes its own folder name, so the two can run side by side in separate processes. Two runs of the whole suite at once on the same machine would still share those names, which I accept for a test of this size. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw during unwinding.

Two details of C++ matter here. These tests live inside `compattatore`, which has its own nested `testing` namespace for the generated descriptions, so the call to `TempDir` must be written `::testing::TempDir()`. The declaration order also counts: `scratch_folder` comes before `folder_changes`, so the latter is destroyed first. If writing throws, `folder_changes` can still flush the folder quietly while it exists, and only then does the folder disappear.

Both new tests check `result_code` after compiling and require `closing_checks` to return 0 before anything is written, because a refused route must not produce binary files at all. I include `ground/files.hpp` directly, since the tests now name `folder_changes` and `read_file` themselves, and I bring in the standard headers the helper uses. The opening comment also gets a clearer ending, saying that the files are covered both as encoded strings and as written into a folder. The production code needs no change for any of this.

@@ -1,14 +1,18 @@
 // Route finishing on the scenario's own compiled route: the cab-code pass, the stamps and the
-// checksums, and the three files they give.
+// checksums, and the three files they give, both encoded and as written into a folder.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "compiler/description_files.hpp"
 #include "compiler/memorizza_dati.hpp"
 #include "finishing/finishing.hpp"
 #include "formats/binary_files.hpp"
+#include "ground/files.hpp"
 #include "sources/writers.hpp"
 #include "support/generated_descriptions.hpp"
 
@@ -27,6 +31,34 @@
     memorizza_dati(m, files);
     return m;
 }
+
+// One test's own folder for the written files: empty when made, removed at the test's end.
+class scratch_folder {
+  public:
+    explicit scratch_folder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(ScenarioFinishing, CabCodePassPlacesExactlyTheTwentyCodePoints) {
     scenario_model m = compiled_scenario();
@@ -81,5 +113,41 @@
     EXPECT_EQ(static_cast<unsigned char>(dat[3255 + 9]), 110);
 }
 
+TEST(ScenarioFinishing, WrittenFilesHoldTheEncodedTables) {
+    scenario_model m = compiled_scenario();
+    ASSERT_EQ(m.result_code, 0);
+    cab_code_pass(m);
+    ASSERT_EQ(closing_checks(m), 0);
+    const scratch_folder scratch("scenario_finishing_three_files");
+    folder_changes folder(scratch.path());
+    write_binary_files(folder, m);
+    folder.finish();
+
+    const std::set<std::string> expected = {
+        "Torino_Piacenza_linea.dat", "Torino_Piacenza_2063.sim", "Torino_Piacenza_2063.dat"};
+    EXPECT_EQ(scratch.names(), expected);
+    // EXPECT_TRUE, so that a mismatch does not print megabytes; a missing file fails as well.
+    const std::filesystem::path& at = scratch.path();
+    EXPECT_TRUE(read_file(at / "Torino_Piacenza_linea.dat") == encode_line_profile(m.line_profile));
+    EXPECT_TRUE(read_file(at / "Torino_Piacenza_2063.sim") == encode_station_table(m.station_table));
+    EXPECT_TRUE(read_file(at / "Torino_Piacenza_2063.dat") == encode_route_grid(m.route_grid));
+}
+
+TEST(ScenarioFinishing, ProfileFileIsLeftOutWhenTheOptionIsZero) {
+    scenario_model m = compiled_scenario();
+    ASSERT_EQ(m.result_code, 0);
+    cab_code_pass(m);
+    ASSERT_EQ(closing_checks(m), 0);
+    // Set only now, so the model still holds a profile that could be written by mistake.
+    m.profile_option = 0;
+    const scratch_folder scratch("scenario_finishing_no_profile");
+    folder_changes folder(scratch.path());
+    write_binary_files(folder, m);
+    folder.finish();
+
+    const std::set<std::string> expected = {"Torino_Piacenza_2063.sim", "Torino_Piacenza_2063.dat"};
+    EXPECT_EQ(scratch.names(), expected);
+}
+
 }  // namespace
 }  // namespace compattatore
